The button glyphs mix sizes taken from the requested picture with fixed pixel measures, so pen widths and arrow heads stay the same at 16, 20 or 48 pixels. The "Lines" picture is even too large for its 24 x 24 cell, and its widest ring runs into the neighbouring state. Each glyph should keep its look at any size, centred and unstretched in a cell that is not square, and no state should show in the next one. Power and pulse at 24 and mode and reset at 20 should look as they do now. The 16 pixel pulse may become finer, and "Lines" smaller.

The glyph functions take a width and a height, but they follow them only in part. PowerGlyph derives its radius from the smaller side, then adds a fixed 3 for the glow and strokes with a fixed pen of 2.2. PulseGlyph takes its horizontal positions from W, puts the flat line a fixed 3 pixels below the middle and uses a pen of 2.0. ModeGlyph and ResetGlyph have arrow heads that are always 4 pixels long and reach 3 pixels to either side. Each drawing is therefore balanced at one size only.

The power glyph shows the effect. At 24 x 24 the radius is 7.2 and the pen is 2.2. At 48 x 48 the radius doubles to 14.4, but the pen is still 2.2, so the symbol turns thin. On a 24 unit square scaled by 2, the radius is again 14.4 while the pen becomes 4.4, and the picture is the small one enlarged.

LinesGlyph has a worse problem, because it is wrong at 24 x 24, the size the general exciter panel requests. Its ring centres start at 0.35 of the width and step by 3, and its radii are 4, 8 and 12. The widest ring is centred at 8.4 + 6 = 14.4 with radius 12, and half of the 1.2 pen adds another 0.6. Its right edge lies at 27.0 in a cell that ends at 24, and its top edge lies at -0.6.

Nothing in Strip stops that. It translates the painter to each cell and calls Draw, and the whole strip is one image, so three pixels of the up picture's dark ring land in the disabled cell. The disabled ring reaches into the pressed cell in the same way, and the pressed ring reaches one pixel further into the latched cell because of its shift. On the right, only the latched ring is cut, by the end of the image.

I could multiply every fixed number by a factor computed from W and H inside each glyph. That would repeat the same arithmetic in five functions, and the next pen width someone writes could easily miss it. It is simpler to let the painter do the scaling: a pen with a non-zero width is scaled together with the coordinates, so pens, glow and arrow heads all follow without special treatment.

So I want a small helper, FitSquare, which centres a square of Side x Side units in a W x H picture and scales it by the smaller side. Strip takes Side as a parameter and applies the helper once per cell, and ResetGlyph, which draws a single picture and does not go through Strip, calls the helper directly. The drawing code then uses plain unit coordinates, and the lambdas no longer need to capture W and H.

The choice of Side decides what happens to the existing buttons. The panels request power, pulse and "Lines" at 24 and mode and reset at 20, so those are the natural squares. At those sizes the scale is 1 and the offset is 0. For power the old expressions give a centre of (12, 13) and a radius of 7.2; for mode they give lines at y 7 and 13 from x 4 to 16; for reset they give a box from 4 to 16 with the tip at (10, 4). Written as constants, these give the same drawing as today.

The pulse is also requested at 16 x 16, for the base panel's "Burst" icon, and that picture does change. Today the flat line there is at y 11 with a pen of 2.0. With a scale of 16/24 it moves to y 10, and the pen becomes about 1.33. The crest keeps its height, because its control points were already a fraction of H. A finer line is what a proportional picture means at that size, so I accept it as part of the request.

Scaling alone does not help "Lines", since its geometry is too big for its own square. I reduce it by roughly 0.85: radii 3.4, 6.8 and 10.2, centres at 7, 9.5 and 12, and a dot of radius 1.7 at 14.5. The widest ring now covers 1.2 to 22.8 in both directions, pen included. I keep the pen at 1.2 so that the rings stay legible, and I keep the arrangement of rings and dot. Whether the dot would say more in another place is a separate question from size and overlap.

Even with a drawing that fits, Strip still needs a clip rectangle for each cell. The pressed picture is shifted by one whole pixel, and that shift does not shrink with the glyph. At 24 the pressed "Lines" ring ends at 23.8, which is inside the cell. At 16 it ends at about 15.2 + 1 = 16.2, which would leave a faint trace in the latched cell. The clip has to be set before the translation, in strip coordinates, and the surrounding save and restore discard it before the next state.

I considered using only the clip and leaving the "Lines" drawing as it is. The neighbouring cells would be clean, but the widest ring would lose its right side in every state. That swaps one visible fault for another, so the drawing has to shrink and the clip serves as the guarantee behind it.

Cells that are not square need a rule as well. Today ModeGlyph at 40 x 20 stretches its lines from x 8 to x 32 while the arrow heads keep their size. With the fitted square the scale is 1 and the offset is 10, so the lines run from 14 to 26 and the glyph keeps its shape in the middle. The panels request square glyphs, so this affects no picture they use, but it is a real difference for anyone who passes other sizes. Scaling each axis separately would distort the pens and turn the rings into ellipses.

Moving mode and reset to unit coordinates leaves the same pair of short strokes written three times, differing only in the tip and in the side the strokes lie on. I put that pair into an ArrowHead helper, so the three heads keep one shape. FitSquare also relies on std::min, so I include algorithm directly instead of counting on another header to bring it in. The comment above Strip needs new wording too: it has to explain the unit square and the clipping, and its promise of a glow in the latched state holds for the power glyph but not for the others, so it should simply say that On is set.

A test should pin down the separation first. In LinesGlyph(24, 24), columns 24, 48 and 72, the first of each later cell, should be fully transparent: the ring starts 1.2 pixels into a cell, but today the previous ring crosses those columns. A test of LinesGlyph at 16 x 16 can check that the first column of the latched cell holds no dark ink from the pressed ring, which depends on the clip. For proportion, PowerGlyph(48, 48) should have a clearly thicker stroke than PowerGlyph(24, 24). The strip must still measure 4 * W by H, and ResetGlyph must still return one W x H picture.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,15 +13,37 @@
 
 namespace {
 
-// Four states of one drawing: up, disabled (greyed), pressed (shifted one pixel), latched
-// (with a glow behind it). Draw paints the picture in a colour into the given cell.
-QImage Strip(int W, int H, const std::function<void(QPainter&, const QColor&, bool On)>& Draw) {
+// Moves and scales P so that a drawing on a square of Side x Side units fills the W x H picture
+// at P's origin as far as it can: in the middle and not stretched. Pen widths are in the same
+// units and scale with the drawing.
+void FitSquare(QPainter& P, int W, int H, double Side) {
+  const double scale = std::min(W, H) / Side;
+  P.translate((W - Side * scale) / 2, (H - Side * scale) / 2);
+  P.scale(scale, scale);
+}
+
+// The two short strokes of an arrow head at Tip. They lie Back units beside it: to the left of
+// the tip if Back is negative, to the right if it is positive.
+void ArrowHead(QPainter& P, const QPointF& Tip, double Back) {
+  P.drawLine(Tip, Tip + QPointF(Back, -3));
+  P.drawLine(Tip, Tip + QPointF(Back, 3));
+}
+
+// Four states of one drawing: up, disabled (greyed), pressed (shifted one pixel), latched (On
+// is set). Draw paints the picture in a colour on a square of Side x Side units, which is fitted
+// into each cell of W x H pixels. A cell is clipped, so that no state shows in its neighbour.
+QImage Strip(int W, int H, double Side,
+             const std::function<void(QPainter&, const QColor&, bool On)>& Draw) {
   QImage strip = Blank(W * 4, H);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   for (int state = 0; state < 4; ++state) {
     p.save();
+    // The pressed picture's shift is a whole pixel at any size, so even a drawing that keeps
+    // within its square can reach over the edge of a small cell.
+    p.setClipRect(QRect(W * state, 0, W, H));
     p.translate(W * state + (state == 2 ? 1 : 0), state == 2 ? 1 : 0);
+    FitSquare(p, W, H, Side);
     Draw(p, state == 1 ? QColor(150, 150, 150) : Ink, state == 3);
     p.restore();
   }
@@ -77,9 +100,10 @@
 }
 
 QImage PowerGlyph(int W, int H) {
-  return Strip(W, H, [W, H](QPainter& p, const QColor& c, bool on) {
-    const QPointF centre(W / 2.0, H / 2.0 + 1);
-    const double r = std::min(W, H) * 0.3;
+  return Strip(W, H, 24, [](QPainter& p, const QColor& c, bool on) {
+    // An open ring with a bar in its gap, one unit below the middle to leave room for the bar.
+    const QPointF centre(12, 13);
+    const double r = 7.2;
     if (on) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(120, 220, 120, 140));
@@ -93,14 +117,13 @@
 }
 
 QImage PulseGlyph(int W, int H) {
-  return Strip(W, H, [W, H](QPainter& p, const QColor& c, bool on) {
+  return Strip(W, H, 24, [](QPainter& p, const QColor& c, bool on) {
     // One wave crest on a flat line.
     QPainterPath path;
-    const double mid = H / 2.0 + 3, left = W * 0.15, right = W * 0.85, span = right - left;
-    path.moveTo(left, mid);
-    path.lineTo(left + span * 0.3, mid);
-    path.cubicTo(left + span * 0.4, mid - H * 0.55, left + span * 0.6, mid - H * 0.55, left + span * 0.7, mid);
-    path.lineTo(right, mid);
+    path.moveTo(3.6, 15);
+    path.lineTo(8.64, 15);
+    path.cubicTo(10.32, 1.8, 13.68, 1.8, 15.36, 15);
+    path.lineTo(20.4, 15);
     p.setPen(QPen(on ? WaterBlue : c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -108,28 +131,29 @@
 }
 
 QImage ModeGlyph(int W, int H) {
-  return Strip(W, H, [W, H](QPainter& p, const QColor& c, bool) {
+  return Strip(W, H, 20, [](QPainter& p, const QColor& c, bool) {
     // Two arrows swapping places: wavelength for frequency.
     p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double y1 = H * 0.35, y2 = H * 0.65, l = W * 0.2, r = W * 0.8;
-    p.drawLine(QPointF(l, y1), QPointF(r, y1));
-    p.drawLine(QPointF(r, y1), QPointF(r - 4, y1 - 3));
-    p.drawLine(QPointF(r, y1), QPointF(r - 4, y1 + 3));
-    p.drawLine(QPointF(l, y2), QPointF(r, y2));
-    p.drawLine(QPointF(l, y2), QPointF(l + 4, y2 - 3));
-    p.drawLine(QPointF(l, y2), QPointF(l + 4, y2 + 3));
+    p.drawLine(QPointF(4, 7), QPointF(16, 7));
+    ArrowHead(p, QPointF(16, 7), -4);
+    p.drawLine(QPointF(4, 13), QPointF(16, 13));
+    ArrowHead(p, QPointF(4, 13), 4);
   });
 }
 
 QImage LinesGlyph(int W, int H) {
-  return Strip(W, H, [W, H](QPainter& p, const QColor& c, bool on) {
-    // A moving source with the lines of its fronts drawn in.
+  return Strip(W, H, 24, [](QPainter& p, const QColor& c, bool on) {
+    // A moving source with the lines of its fronts drawn in. The widest ring lies in the middle
+    // of the square and, with its pen, stays 1.2 units clear of the edges.
     p.setPen(QPen(on ? WaterBlue : c, 1.2));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(W * 0.35 + i * 3, H * 0.5), 4.0 + i * 4, 4.0 + i * 4);
+    for (int i = 0; i < 3; ++i) {
+      const double r = 3.4 * (i + 1);
+      p.drawEllipse(QPointF(7 + i * 2.5, 12), r, r);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(W * 0.35 + 9, H * 0.5), 2, 2);
+    p.drawEllipse(QPointF(14.5, 12), 1.7, 1.7);
   });
 }
 
@@ -137,15 +161,13 @@
   QImage image = Blank(W, H);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  FitSquare(p, W, H, 20);
   p.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  const double r = std::min(W, H) * 0.3;
-  const QRectF box(W / 2.0 - r, H / 2.0 - r, 2 * r, 2 * r);
-  p.drawArc(box, 90 * 16, 270 * 16);
+  // Three quarters of a circle in the middle of the square.
+  p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, 270 * 16);
   // The arrow head at the arc's start, pointing back.
-  const QPointF tip(W / 2.0, H / 2.0 - r);
-  p.drawLine(tip, tip + QPointF(4, -3));
-  p.drawLine(tip, tip + QPointF(4, 3));
+  ArrowHead(p, QPointF(10, 4), 4);
   return image;
 }
 
